Simplify how the main window handles its progress window. The rule for which reported positions and maximums the progress bar accepts is written out twice, once for a window already shown and once for a new one, so the two copies can drift apart. The code for a report on a shown window also tests repeatedly whether this report paints, and closing carries a flag only to remember that a window was there. State the bar rule once and make both paths easy to follow. What the person sees, including how often the window paints, must stay the same.

The rule for the bar has two parts. A positive `max` becomes the bar's maximum, and a positive `pos` becomes its value if it does not exceed the maximum the bar then has. The present code spells this out twice: through the local `bar` when `progress_` is already set, and through `progress_->pbSchedule` right after a new `TfrmSchedule` is made. Nothing ties the copies together, so a later change to one of them could make the first report behave differently from the following ones.

The branch for a shown window is also harder to read than its job requires. It computes `newText` and `paint`, and then tests `!paint` twice: once to switch the bar's updates off, and once to switch them on again and return. The two bar statements sit between those tests. A reader has to pair the tests mentally to see that updates are never left disabled.

I put the bar rule into a small function in the unnamed namespace, `moveBar`, which takes the bar and the two numbers. The order inside it matters, because the position is compared with `bar->maximum()` after the new maximum is set. The opening path then calls it with `progress_->pbSchedule`. The handling of a shown window becomes a second function, `updateProgress`, which answers whether the window should be painted for this report.

Free functions suit this better than new private members. They need only the progress window and the report's values, and members would have to be declared in the class, which this work has no other reason to touch. The time check stays in the member function, since `progressPainted_` belongs to the window; `updateProgress` just receives the result as `paintDue`. `progress_` can be passed directly as a `TfrmSchedule*`, because the class already returns it as one from `progressWindow()`.

Inside `updateProgress`, a non-empty text that differs from the label is set and turns `paintDue` on. From there the two cases separate cleanly. When a paint is due, the bar moves with its updates enabled and the answer is true. Otherwise updates go off, the bar takes the values, updates come back on and the answer is false. The switching off and on now stands around a single call, and the comment explaining it moves there.

Take a shown window whose bar has maximum 200, and a report with `pos` 7, `max` 200 and an unchanged text, arriving 10 ms after the last paint. Today `newText` is false and 10 ms is below the 50 ms interval, so `paint` is false: the bar takes 7 with updates off, updates come back on and the function returns before `letProgressPaint`. With the new code `paintDue` is false and stays false, the bar takes 7 in the same way, and the caller returns on the false answer. With a different non-empty text at the same moment, both versions set the label, move the bar with updates enabled and go on to paint.

For a new window, a report with `pos` 250 and `max` 200 sets the maximum to 200 and leaves the value alone, since 250 exceeds it. `moveBar` gives the same result. I considered sending the first report through `updateProgress` as well, but that function skips an empty text, whereas opening sets the label to whatever text it has. The result would then depend on what a fresh `lblText` holds, so opening keeps its own `setText` and shares only the bar rule. The pair `letProgressPaint()` and `progressPainted_ = now` also stays at the end of each path, because joining the paths would mean nesting the whole opening sequence under an `else`.

In `closeProgress`, the flag `shown` exists only because the window is deleted and `progress_` cleared before the cursor is handled, while the decision to enable the main window comes afterwards. If the cursor is restored first, `progress_` itself can answer that question. The function then returns early when there is no progress window, and otherwise deletes it, clears the pointer and enables the main window. The comment about a host that has hidden the control belongs beside the enabling, so I move it there.

That reordering needs some care. The cursor must still be restored when `progressCursor_` is set but `progress_` is already null, so its block has to stay ahead of the early return. Restoring the cursor just before the window is deleted, instead of just after, happens within the same call with no event processing of ours in between, so I expect no visible difference. Enabling the main window and giving the focus back still follow the deletion, and still happen only when there was a window.

Callers see the same interface, and no text, interval or number changes. A useful test would send a first report with a position beyond the maximum and check that the maximum is taken and the value is not, then repeat that on a shown window. It should also check that the bar has its updates enabled after a report that arrives too soon to paint, and that closing leaves `progressWindow()` null and the main window enabled.

@@ -27,6 +27,33 @@
 // took longer than the reading itself.
 constexpr std::chrono::milliseconds kProgressPaintInterval{50};
 
+// Takes a report's numbers over into the bar: only positive ones count, and
+// a position past the bar's end leaves the bar where it is.
+void moveBar(QProgressBar* bar, int pos, int max) {
+    if (max > 0) bar->setMaximum(max);
+    if (pos > 0 && pos <= bar->maximum()) bar->setValue(pos);
+}
+
+// Takes a report over into the window already shown. True when the window is
+// to be painted for it: its text is new, or a paint is due anyway.
+bool updateProgress(TfrmSchedule* window, const QString& text, int pos, int max, bool paintDue) {
+    QProgressBar* bar = window->pbSchedule;
+    if (!text.isEmpty() && text != window->lblText->text()) {
+        window->lblText->setText(text);
+        paintDue = true;
+    }
+    if (paintDue) {
+        moveBar(bar, pos, max);
+        return true;
+    }
+    // The bar repaints itself at once on every step it can show; between
+    // our paints it only takes the new values.
+    bar->setUpdatesEnabled(false);
+    moveBar(bar, pos, max);
+    bar->setUpdatesEnabled(true);
+    return false;
+}
+
 }  // namespace
 
 void TfrmMain::progressReported(int textId, int pos, int max,
@@ -49,19 +76,8 @@
         QString::fromStdU16String(args.empty() ? ResGetText(textId) : ResFormatText(textId, args));
     const auto now = std::chrono::steady_clock::now();
     if (progress_) {
-        const bool newText = !text.isEmpty() && text != progress_->lblText->text();
-        const bool paint = newText || now - progressPainted_ >= kProgressPaintInterval;
-        if (newText) progress_->lblText->setText(text);
-        // The bar repaints itself at once on every step it can show; between
-        // our paints it only takes the new values.
-        QProgressBar* bar = progress_->pbSchedule;
-        if (!paint) bar->setUpdatesEnabled(false);
-        if (max > 0) bar->setMaximum(max);
-        if (pos > 0 && pos <= bar->maximum()) bar->setValue(pos);
-        if (!paint) {
-            bar->setUpdatesEnabled(true);
-            return;
-        }
+        const bool paintDue = now - progressPainted_ >= kProgressPaintInterval;
+        if (!updateProgress(progress_, text, pos, max, paintDue)) return;
         letProgressPaint();
         progressPainted_ = now;
         return;
@@ -72,8 +88,7 @@
     // window. The window deletes it when it closes it or goes itself.
     progress_ = new TfrmSchedule(nullptr);
     progress_->lblText->setText(text);
-    if (max > 0) progress_->pbSchedule->setMaximum(max);
-    if (pos > 0 && pos <= progress_->pbSchedule->maximum()) progress_->pbSchedule->setValue(pos);
+    moveBar(progress_->pbSchedule, pos, max);
     progress_->show();
     focusBeforeProgress_ = focusWidget();
     setEnabled(false);
@@ -86,18 +101,17 @@
 }
 
 void TfrmMain::closeProgress() {
-    // Whether or not the host has hidden the control meanwhile: a window left
-    // disabled would take no input once the host shows it again.
-    const bool shown = progress_ != nullptr;
-    delete progress_.data();
-    progress_ = nullptr;
     if (progressCursor_) {
         QApplication::restoreOverrideCursor();
         progressCursor_ = false;
     }
+    if (!progress_) return;
+    delete progress_.data();
+    progress_ = nullptr;
+    // Whether or not the host has hidden the control meanwhile: a window left
+    // disabled would take no input once the host shows it again.
     // The window paints itself enabled again once its caller is done; the
     // caller (an open, say) usually changes it further before then.
-    if (!shown) return;
     setEnabled(true);
     if (focusBeforeProgress_) focusBeforeProgress_->setFocus(Qt::OtherFocusReason);
     focusBeforeProgress_ = nullptr;
